Looking up a file in a zipped feed can return a file from an unrelated folder. If the feed sits at the top level without shapes.txt, and the archive also has old/shapes.txt, the old copy is reported and served as part of the feed. A feed in a folder can likewise get files from a neighbouring or nested folder. This silently mixes two data sets.

When folders have to be searched, files should come from the one folder that best matches a feed, and count as absent if it lacks them. Exact entry names should still win, and archives with no recognisable feed should behave as today.

indexOf makes two searches. The first asks zip_name_locate for the exact entry name. If that fails, the second repeats the call with ZIP_FL_NODIR, which compares only the last component of each entry name and therefore accepts a match in any folder of the archive. HasFile and OpenFile both rest on this result, so whatever the second search picks is treated as part of the feed.

The second search exists so that "feed/stops.txt" is found for "stops.txt", and that purpose is sound. The fault is that each name is resolved on its own, with no notion of which folder the feed is in. Two names asked of the same archive can therefore end in two different folders. GTFS files refer to each other by id, so shapes or calendars from another data set probably produce dangling or, worse, wrongly matching references, and nothing reports an error at this point.

Take an archive whose entries are routes.txt, trips.txt, stop_times.txt and old/shapes.txt, at indexes 0 to 3. Today, indexOf("shapes.txt") finds no exact entry, and the ZIP_FL_NODIR search then returns 3, so HasFile gives true and OpenFile streams the old shapes. With the new lookup, the top level is the only folder with required files, so its prefix is empty. The name looked up is again "shapes.txt", the result is negative, HasFile gives false and OpenFile gives nullptr.

A second archive holds feed/old/trips.txt, feed/routes.txt, feed/trips.txt and feed/stop_times.txt, in that order. Today, "trips.txt" resolves to index 0, the nested copy, because it comes first, while "routes.txt" comes from feed/. Under the new rule, "feed/old/" counts one required file and "feed/" counts three. The prefix is therefore "feed/", and "trips.txt" resolves to index 2, next to the routes it belongs to.

To recognise the feed's folder I need files that a feed can be expected to have. I use routes.txt, trips.txt and stop_times.txt, because GTFS requires them unconditionally, and I leave out optional files, since an optional file is exactly what may be missing from the right folder. Merely looking for any .txt file would be too weak: a readme.txt at the top level would then make the top level look like the feed and hide a real feed in a folder below it.

The folder with the most of these three files wins. I considered simply taking the shallowest folder, but a stray trips.txt in a shallow folder would then hide a complete feed further down. Depth only decides between folders with equal counts, so a complete feed at the top level beats a complete copy in a backup folder. If the depth is equal as well, std::max_element keeps the first of the equal elements, which is the folder whose required file appears first in the archive.

The exact search stays in front and unchanged. A caller that passes a name matching an entry in full gets the same entry as today, and for a complete feed at the top level the folder scan runs only for names that are missing there. The price is that a stray top-level file still wins over the same name inside the feed's folder. That is the existing precedence, and I do not want to change what an exact name means here.

If no folder has any of the three files, there is nothing to judge by, so the lookup falls back to the ZIP_FL_NODIR search as it stands. An archive with only feed/stops.txt in it still yields that entry. One limit remains for incomplete feeds: if the top level lacks trips.txt while a backup folder has all three files, the backup folder is chosen and its trips.txt is served, as can happen today. Such a feed is invalid anyway, and favouring depth would bring back the problem with stray files.

The scan runs on each lookup that has no exact match, because ZipFeed has only the archive and the path as members, and remembering the folder would mean changing the class declaration. The scan reads entry names through zip_get_name and decompresses nothing, and a feed archive probably has a few dozen entries at most, so the repeated work is small next to reading the files. Entries whose name cannot be obtained are skipped.

Tests should pin down both archives above, through HasFile as well as OpenFile, and check the content of the stream in the second case. Further cases worth having are two complete folders of equal depth, where the one listed first should serve every name, and a readme.txt at the top level beside a feed in a folder, which must still be found. An archive with only feed/stops.txt guards the fallback, and one with both stops.txt and feed/stops.txt guards the precedence of the exact name.

@@ -3,19 +3,72 @@
  * Open wraps the libzip handle in a ZipFeed, and OpenFile looks up an entry and returns a stream
  * that owns that entry's handle. A failed read throws in the stream buffer and reaches the reader
  * through the stream's exception mask. The streams read through the feed's archive, so they are to
- * be used while the feed exists.
+ * be used while the feed exists. A file without an exact entry is taken from the folder that holds
+ * the feed, so that an old copy elsewhere in the archive does not get mixed in.
  */
 #include "ZipFeed.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace fb {
 
 namespace {
+
+// Files that GTFS requires unconditionally; the folder of the feed is recognised by them.
+constexpr std::array<const char *, 3> RequiredFiles {{"routes.txt", "trips.txt", "stop_times.txt"}};
+
+// A folder of the archive with at least one required file directly in it.
+struct FeedFolder
+{
+    std::string prefix; // with the trailing slash; empty for the top level
+    std::ptrdiff_t depth;
+    int required;
+};
+
+// Sets prefix to the folder that holds the feed; false when no folder has a required file.
+bool findFeedFolder(zip *archive, std::string &prefix)
+{
+    std::vector<FeedFolder> folders;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry)
+            continue;
+        const std::string path(entry);
+        const std::size_t slash = path.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        if (std::find(RequiredFiles.begin(), RequiredFiles.end(), path.substr(nameStart))
+            == RequiredFiles.end())
+            continue;
+        const std::string folder = path.substr(0, nameStart);
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const FeedFolder &f) { return f.prefix == folder; });
+        if (known == folders.end())
+            known = folders.insert(
+                folders.end(),
+                FeedFolder {folder, std::count(folder.begin(), folder.end(), '/'), 0});
+        ++known->required;
+    }
+    // The most complete folder wins, then the shallowest, then the first one in the archive.
+    const auto best = std::max_element(folders.begin(), folders.end(),
+                                       [](const FeedFolder &a, const FeedFolder &b) {
+                                           if (a.required != b.required)
+                                               return a.required < b.required;
+                                           return a.depth > b.depth;
+                                       });
+    if (best == folders.end())
+        return false;
+    prefix = best->prefix;
+    return true;
+}
 
 // An entry of the archive as a stream buffer; reading past a damaged entry fails the stream.
 class ZipEntryBuffer : public std::streambuf
@@ -106,11 +159,16 @@
 
 long long ZipFeed::indexOf(const std::string &name) const
 {
-    // An exact name wins; only then are folders ignored, so that "feed/stops.txt" is found for
-    // "stops.txt". The result is negative when neither search finds an entry.
+    // An exact name wins; only then are folders searched, so that "feed/stops.txt" is found for
+    // "stops.txt". The result is negative when no search finds an entry.
     const zip_int64_t exact = zip_name_locate(m_archive.get(), name.c_str(), 0);
     if (exact >= 0)
         return exact;
+    // Only the feed's own folder counts, as a match elsewhere would belong to other data.
+    std::string folder;
+    if (findFeedFolder(m_archive.get(), folder))
+        return zip_name_locate(m_archive.get(), (folder + name).c_str(), 0);
+    // Without a recognisable feed, any folder will do.
     return zip_name_locate(m_archive.get(), name.c_str(), ZIP_FL_NODIR);
 }
 
